The received-packet table test checks local delivery only for packets arriving over the main network. Nothing there would catch the router reporting the wrong sender or interface for a packet that reaches this node from a serial subnet. Cover such deliveries from both subnets.

When a case in the received-packet table expects a service, the test compares the recorded sender with `kPeer` and the recorded interface with `m_nets[0]->handle`. Both are constants, and the comment above them admits that every delivered case comes over the main network. A router that always reported the main network's interface would therefore pass these checks. This matters because the router's contract with the services above it is to hand up the interface a packet came in on, together with a sender address that points into the packet.

The table already injects through `m_nets[c.from]`, so the expected interface can simply be `m_nets[c.from]->handle`. For the sender I use a small array, `senders`, indexed by the same `c.from`. Another expected field in every row would also work, but all the delivered rows from one network share a sender, so it would only repeat that value. A separate test would duplicate the checks on service, receiver and sends.

I want three cases: a channel packet and a name-service reply from subnet 0, and a channel packet from subnet 1. The subnet senders are `kOwn` followed by `00 05` or `10 05`, so the sender differs between the subnets as well as the handle. The subnet 1 packet has `0x0B` in its hop byte, which is a hop count of 1, so it also pins down that a packet for this node is delivered from a subnet when it has too few hops to be passed on. All three expect no sends on any network.

For a case with `c.from` equal to 0, the expected values stay `kPeer` and `m_nets[0]->handle`. For the subnet 1 case, the present checks would demand those same two values and fail on a correct delivery. The new ones demand `kOwn` plus `10 05` and `m_nets[2]->handle`. The comment about subnet cases needing values of their own stops being true, so it has to change too.

@@ -93,7 +93,16 @@
         {"relative packet of a channel", 0, MakePacket(0x0B, 0x50, 0x40, {0x00, 0x07}, {}), -1, {0, 0, 0}, {}, -1},
         {"address request broadcast of more than one hop", 0, MakePacket(0x13, 0x40, 0x01, {}, kPeer), -1,
          {0, 0, 0}, {}, -1},
+        {"from subnet 0 for this node", 1, MakePacket(0x7B, 0x40, 0x40, kOwn, Cat(kOwn, {0x00, 0x05})), 0x40,
+         {0, 0, 0}, {}, -1},
+        {"name-service reply from subnet 0 for this node", 1,
+         MakePacket(0x7B, 0x40, 0x04, kOwn, Cat(kOwn, {0x00, 0x05})), 0x04, {0, 0, 0}, {}, -1},
+        {"from subnet 1 for this node, hop count 1", 2,
+         MakePacket(0x0B, 0x40, 0x40, kOwn, Cat(kOwn, {0x10, 0x05})), 0x40, {0, 0, 0}, {}, -1},
     };
+    // The sender of the delivered cases, by the network they come in on: kPeer on the main network
+    // and node 5 on either subnet.
+    const Bytes senders[3] = {kPeer, Cat(kOwn, {0x00, 0x05}), Cat(kOwn, {0x10, 0x05})};
     // All cases run against one router that is not started again, so what is recorded has to be
     // cleared before each of them.
     for (const RouteCase& c : cases) {
@@ -111,11 +120,11 @@
         } else {
             ASSERT_EQ(g_delivered.size(), 1u);
             EXPECT_EQ(g_delivered[0].service, c.service);
-            // Every case with a service in the table comes from kPeer over the main network. One
-            // from a subnet would need expected values of its own here.
-            EXPECT_EQ(g_delivered[0].sender, kPeer);
+            // Sender and interface depend on the network the packet came in on. A case with a
+            // service has to use the sender listed for its network.
+            EXPECT_EQ(g_delivered[0].sender, senders[c.from]);
             EXPECT_EQ(g_delivered[0].receiver, kOwn);
-            EXPECT_EQ(g_delivered[0].hInterface, m_nets[0]->handle);
+            EXPECT_EQ(g_delivered[0].hInterface, m_nets[c.from]->handle);
             EXPECT_EQ(g_delivered[0].hRouter, Router());
         }
         for (int n = 0; n < 3; ++n) {
